A world-space canvas still takes taps where its event camera's near or far clip plane cuts it away, although the world ray already ignores colliders there. Widgets at such points should not be hit, so that an invisible widget cannot block what the player actually sees.

For each canvas, front to back, Raycast turns the screen point into a canvas point with ScreenToCanvas, skips the canvas if there is none, and otherwise searches its widgets. ScreenToCanvas is documented to give no point when the ray is parallel to the canvas plane, when the plane is behind the camera, or when there is no camera. Clip planes are not among those cases, so a point closer than nearClipPlane or farther than farClipPlane goes straight to FindTopmost. The rule for colliders in EventSystem.h is stricter, because only hits between the clip planes count.

I want the same limit for world-space canvases, applied to the point under the pointer. Testing the distance of the canvas's origin would be cheaper, but a tilted canvas can have its origin in view while one side is cut away. The canvas lies in its object's local X/Y plane with one canvas unit per local unit, so TransformPoint on the canvas point with z 0 gives the world position. The z of WorldToScreenPoint is then the distance along the camera's forward axis, which is what the clip planes limit. The distance along the ray would be wrong towards the edges of a perspective view.

Take a camera with the default planes, 0.3 and 1000, facing a canvas 0.2 units ahead with a button under the pointer. Today the button is returned. With the limit, depth 0.2 is below 0.3, so the canvas is passed over and the next one is tried; if none has a hit, the result is null and a press can go on to the world. The same canvas at 5 units returns the button both before and after. Overlays have no event camera, so they need no depth test and keep their hits.

A depth exactly on either plane counts as inside. Tests should pin down a canvas before the near plane, one beyond the far plane, and a tilted canvas that is hit on its visible side only. One more case should place a visible canvas behind a clipped one and expect the visible widget, since the clipped canvas must not end the search.

@@ -43,6 +43,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the canvas is between its event camera's clip planes at this canvas point. A tilted
+// canvas can be cut partway, so the depth is taken at the point and not at the canvas's origin.
+bool IsWithinClipPlanes(const Canvas& canvas, glm::vec2 point) {
+    Camera* camera = canvas.eventCamera();
+    // Overlays have no event camera, and nothing clips them.
+    if (!camera) return true;
+    // Canvas units are local units of the canvas's object, in its X/Y plane.
+    glm::vec3 world = canvas.transform()->TransformPoint(glm::vec3(point, 0));
+    float depth = camera->WorldToScreenPoint(world).z;
+    return depth >= camera->nearClipPlane && depth <= camera->farClipPlane;
 }
 
 // Depth-first in draw order: every later hit replaces the earlier, leaving the topmost.
@@ -98,6 +110,9 @@
     for (const StackedCanvas& entry : canvases) {
         std::optional<glm::vec2> point = entry.canvas->ScreenToCanvas(screen);
         if (!point) continue;
+        // Where the clip planes cut a canvas away it is not seen, so it must not block the
+        // canvases behind it.
+        if (!IsWithinClipPlanes(*entry.canvas, *point)) continue;
         GameObject* topmost = nullptr;
         FindTopmost(entry.canvas->gameObject(), entry.canvas->rect(), true, *point, topmost);
         if (topmost) return topmost;
